LazyDfa::contains() gives up with Unknown as soon as its state table passes twice kMaxStates during a subject, however much of that subject it has already read. A very long subject that only occasionally needs a new state therefore loses its answer, and the slower matcher has to start again from the first byte. Such a subject should be carried through to a definite Yes or No, with memory still bounded as today. A subject that needs new states almost as fast as it supplies bytes should still get Unknown promptly.

The walk in contains() looks up one transition slot per byte and calls step() only when the slot is still negative. Just before that call it compares states_.size() with 2 * kMaxStates and returns Answer::Unknown once the table is larger. With kMaxStates at 2000, the walk ends at the first missing transition after the table holds 4001 states.

That test looks only at the size of the table. It ignores how many bytes the walk has covered, so it treats two very different subjects alike. One subject makes a new state at nearly every byte, and for it the cache is useless. The other reads most of its bytes through slots that are already filled and meets a new thread set only now and then. The second subject is exactly what a lazy DFA is good at, yet it is abandoned too.

Giving up has a price for the caller. The contents search asks the DFA first and runs the backtracking matcher on whatever does not come back as No. After an Unknown, the matcher starts from the beginning of the subject, and the bytes already walked are wasted. That hurts most on the longest subjects, which are also the ones most likely to fill the table.

The cache can be dropped in the middle of a walk because a state is fully described by its thread set. The position in the subject is held by i, and everything the automaton remembers about the earlier bytes is in states_[state].threads. If I take that vector out, call reset(), and pass the vector to stateFor(), I get a new id for the same state. The walk can then go on with the same byte. No byte has been consumed at that point, since the check comes before step().

The ids need care. reset() clears states_, index_ and transitions_, so the old value of state means nothing afterwards and must be replaced at once. I move the threads out before the reset, because the vector is destroyed with its State otherwise. The write to the transition slot after step() already recomputes its index from state, so it lands in the new table. I also note at reset() that ids do not survive it, and at step() that dropping the cache is left to contains(), since step() only ever adds states.

Rebuilding without any condition would be wrong. On a subject that keeps producing new states, the walk would fill and drop the table over and over, paying for a closure, a sort and a map lookup at almost every byte. The matcher is probably cheaper there, so Unknown remains the right answer. Raising the size limit is no better: it only moves the point of failure and costs memory, at 256 four-byte slots per state.

So I measure whether the cache earns its keep. The walk remembers the byte and the table size at which the current filling began, and when the table is full it compares the bytes read since then with the states made since then. If there are at least 8 bytes per new state, the cache is rebuilt; otherwise the answer is Unknown. The factor 8 is a judgement, not a measured value. It asks that a state be reused several times on average before another filling is paid for.

The states have to be counted from the start of the filling, not from zero, because the table may already hold up to 2000 states from earlier subjects. Those cost this subject nothing. Since the walk starts with at most kMaxStates states and the check needs more than twice that many, a first filling always contains at least 2001 new states. This also keeps the header's promise that Unknown comes only when a single subject needs more than kMaxStates states.

Take a fresh LazyDfa, whose table holds one state, and a subject that has made 4000 more by byte 100000. The present lines return Unknown at the next missing transition. With the new rule, 100000 is compared with 8 * 4000, which is 32000, so the cache is rebuilt and the walk continues from byte 100000. Now take a subject that makes one new state per byte: at byte 4000 the table holds 4001 states, and 4000 is less than 32000. The answer is Unknown at the same byte as today.

The work stays bounded. After a rebuild the table holds the initial state and the current one, which may be the same state, so at least 3999 new states are needed before it is full again. At 8 bytes each, another rebuild cannot come within 31992 bytes of the last one. The peak size of the table does not change either, because the limit of 2 * kMaxStates is still checked before every call to step().

Yes and No keep their meaning. The checks for an accepting state and for an empty thread set follow the transition as before, and they read the state from whichever table is current. What a caller can notice is that some long subjects now get a definite answer where they got Unknown, and that contains() itself spends longer on them. Callers already handle all three answers, so nothing else has to change.

A test should use a pattern with many reachable thread sets, such as an a followed by twelve dots and a c. The subject can alternate short irregular stretches of a and b with runs of several hundred b, long enough in total to fill the table more than once. Without a match the answer should be No, and with a match appended after the last filling it should be Yes, both in agreement with RegExp::search(). A second subject of irregular a and b without the long runs should be allowed to return Unknown, but never a wrong Yes or No.

@@ -4,8 +4,9 @@
  * makes a state the first time its set is reached, and step() fills that state's 256 transition
  * slots on demand. reset() builds the start closure and a restart closure that step() adds after
  * every byte, so a match may begin anywhere. contains() walks the subject through the cached table
- * and answers Yes, No, or Unknown once the cache grows too large. seen_ is shared scratch that
- * every closure clears first.
+ * and answers Yes or No. When the cache grows too large during a walk, contains() drops it and goes
+ * on from the thread set it stands in, as long as the subject has reused its states often enough;
+ * otherwise it answers Unknown. seen_ is shared scratch that every closure clears first.
  */
 #include "engine/LazyDfa.h"
 
@@ -32,6 +33,16 @@
     return static_cast<int>(thread & 0xFFFF);
 }
 
+// The bytes a walk must have read for each state it made before a full cache is worth filling
+// again. Below that, most bytes pay for a closure of their own and the matcher does better.
+constexpr std::size_t kMinBytesPerState = 8;
+
+// Whether a walk that read `bytes` bytes while making `states` new states should drop the full
+// cache and go on: 4000 states ask for at least 32000 bytes.
+bool earnsRebuild(std::size_t bytes, std::size_t states) {
+    return bytes >= kMinBytesPerState * states;
+}
+
 }  // namespace
 
 // seen_ holds one flag per code byte, because addThread() marks nodes by their offset.
@@ -40,6 +51,8 @@
     reset();
 }
 
+// Drops every state and makes the initial one again. No state id survives this, so a caller in the
+// middle of a walk must keep the thread set of its state and ask stateFor() for the new id.
 void LazyDfa::reset() {
     states_.clear();
     index_.clear();
@@ -194,6 +207,9 @@
     return id;
 }
 
+// Returns the id of the state that follows `state` on byte b. This may add a state but never drops
+// any, so `state` stays valid; dropping a full cache is left to contains(), which knows where the
+// walk stands.
 int LazyDfa::step(int state, std::uint8_t b) {
     raw_.clear();
     for (Thread t : states_[state].threads) {
@@ -270,10 +286,16 @@
         return Answer::No;
     }
     // A cache past kMaxStates is dropped before the walk starts; during the walk the table may
-    // grow to twice that size, after which the search gives up with Unknown.
+    // grow to twice that size, after which it is either rebuilt or the search gives up with
+    // Unknown.
     if (states_.size() > kMaxStates)
         reset();
     int state = initial_;
+    // Where the current filling of the cache began: the byte of the subject, and the number of
+    // states the table held then. States left by earlier subjects cost this one nothing, so they
+    // are not counted against it.
+    std::size_t fillStart = 0;
+    std::size_t fillStates = states_.size();
     // A pattern that matches the empty string accepts before reading any byte.
     if (states_[state].accepting)
         return Answer::Yes;
@@ -282,8 +304,18 @@
     for (std::size_t i = 0; i < size; ++i) {
         std::int32_t next = transitions_[static_cast<std::size_t>(state) * 256 + p[i]];
         if (next < 0) {
-            if (states_.size() > 2 * kMaxStates)
-                return Answer::Unknown;
+            if (states_.size() > 2 * kMaxStates) {
+                if (!earnsRebuild(i - fillStart, states_.size() - fillStates))
+                    return Answer::Unknown;
+                // The thread set is all the walk knows about the bytes before p[i], so the same
+                // set in an empty table carries on exactly where the old state stood. It is moved
+                // out first because reset() destroys the states.
+                std::vector<Thread> current = std::move(states_[state].threads);
+                reset();
+                state = stateFor(current);
+                fillStart = i;
+                fillStates = states_.size();
+            }
             next = step(state, p[i]);
             // The slot index is recomputed after step(), because step() may add states and so grow
             // transitions_.
